The rules in the drawing-list summary are hard to keep consistent because several are spelled out twice. The hash mixing formula, the animated-texture test, the check for an action that may draw anywhere and the uniting of boxes each appear in two places, in slightly different forms. The constructor also handles actions and vertex draws in one long loop body. Please restructure this so that each of these rules is stated once and the two kinds of object are summed up separately. Hashes, boxes, damaged areas and list bounds must stay exactly as they are today.

The constructor's object loop does two unrelated jobs. For an object with an action or without coordinates, it sets drawn to false, fills writesNothing and stateHash, and continues. For any other object it hashes vertices and texture coordinates, mixes in an animated texture's hash, and copies the clip, the box and the varies flag. The early continue in the middle is the only thing that separates the two cases, so a reader has to keep track of which fields belong to which kind.

The mixing formula with the constant 0x9e3779b9 stands twice in that loop. One form is a compound xor on summary.stateHash, the other an xor with a parenthesised sum over vertices. They compute the same function, but that only becomes clear after expanding the compound assignment. If somebody strengthens one of them, the other silently stays behind. The comment that explains why shifts are mixed in stands only at the second use.

The rule for an action that may draw anywhere also has two forms. The first loop in damagedArea tests that drawn is false, writesNothing is false and shownBy is NONE. The later loop tests only drawn and shownBy, because an earlier continue has already dealt with writesNothing. Both are correct, but the second depends on its position. It would start refusing state actions if someone moved the continue below it.

The other two repetitions are smaller. The constructor and drawsAnimatedTexture each check that the texture is set and animated. damagedArea and listBounds each choose between uniting and plain assignment, depending on whether the accumulated rectangle is valid yet.

I put the shared rules into the unnamed namespace as small functions. Private member functions would read a little better in places, but they would need declarations in the class, and callers include that header. Nothing about the public interface needs to move for this. The Object struct and NONE are public, so free functions can work with them directly. I give the struct a local alias called ObjectSummary, because a bare Object at file scope is a name that some other header could plausibly use as well.

The mixing function takes the running hash first and the new value second, because the formula is not symmetric: the shifts apply only to the running hash. The state hash is therefore the first argument and the texture's hash the second, and likewise vertices come before texture coordinates. For a running hash of 4 and a value of 1, the sum is 1 plus 0x9e3779b9 plus 256 plus 1, which is 0x9e377abb, and the xor with 4 gives 0x9e377abf. Both present forms give the same number for those inputs. Swapping the arguments would change the stored hashes, so the order matters.

Each kind of object then gets its own function that returns a complete summary. The action function keeps the odd case of an object with neither action nor coordinates: writesNothing ends up false and stateHash 0, so it still counts as an action that may draw anything. The draw function leaves drawn at its default of true, as the loop does now. The constructor is left with one choice between the two, on the same condition as today. The pass that follows, which ties temporary framebuffers to their release, stays where it is, since it needs indexes into the finished list.

For the equal head and tail I use std::mismatch, since the two while loops are exactly that algorithm, once forwards and once backwards. The four-iterator overload stops at the end of the shorter list, which matches the double bound in the present loops. It compares with the same operator==, so an object that differs even from itself still ends the run. The header algorithm is already included.

The tail must not reach into the head, so the reverse ranges end at rend() moved back by the head. Take drawn as A A and later as A, with A equal to itself. At present the head is 1 and the tail loop stops at once, because later.size() minus head is 0. With the new functions the forward comparison stops at the end of later, giving 1. The reverse range over later is then empty, giving 0. The second A remains as the difference in both versions.

The early refusal needs care with an empty list. The present loop runs while i + 1 is less than later.size(), so it does nothing for zero or one object. Written with std::any_of up to later.end() - 1, it would step before the beginning of an empty vector. That can really happen: when drawn holds one object and later none, the equal-list return does not apply. I therefore test later.empty() first. The last object remains outside this check, as it is now, and is left to the comparison and the loop below.

The check shared by both places uses the full three-part condition. In the later loop the writesNothing part is redundant after the continue, but it costs almost nothing and frees the check from depending on its position. I leave the test for an invalid box as a separate line, because it answers for vertex draws that have no known extent, not only for actions.

For uniting boxes, TRect already does what the conditional expressions spell out. united ignores an invalid operand, and operator|= assigns its result. In damagedArea the box is known to be valid at that point, so an area that starts as Rect() takes the first box and grows from there. With boxes running from 9 to 20 on both axes and from 29 to 40 horizontally by 9 to 20 vertically, both versions end at left 9, top 9, right 40 and bottom 20.

listBounds has one more case, since a clip can remove a box entirely. intersection then returns the default rectangle, and uniting with it leaves a valid bounds untouched. If bounds is still invalid, united returns that default rectangle, which equals the Rect() that bounds starts with. The isValid test in front can therefore go without changing what an all-clipped list reports. The comment there has to say that uniting skips the invalid box, because no condition shows it any more.

No result changes for the callers: the draw pool manager still gets the same areas for partial redraws, and the existing tests should hold without alteration. The cases worth pinning down are the ones where a rewrite could slip. These are a list shrinking to empty, A A against A, an unknown action as the last object as opposed to an earlier one, and a list whose only object is clipped away. An animated texture that shows another frame should also still make its object differ.

@@ -24,12 +24,72 @@
     return std::hash<std::string_view> {}(std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
 }
 
+// Adds a value to a hash. Mixing in shifts of the hash keeps equal inputs from cancelling out, as a
+// plain xor would; the order of the two matters.
+uint64_t mixIntoHash(uint64_t hash, uint64_t value)
+{
+    return hash ^ (value + 0x9e3779b9ULL + (hash << 6) + (hash >> 2));
+}
+
+bool bindsAnimatedTexture(const DrawPool::PoolState& state)
+{
+    return state.texture && state.texture->isAnimatedTexture();
+}
+
 // A program other than the painter's own: what it draws may change with the time or the values its callback sets.
 bool customProgram(const DrawPool::PoolState& state)
 {
     if (!state.shaderProgram) return bool(state.action);
     // Without a painter there is nothing to compare with, so the program counts as custom.
     return !g_painter || state.shaderProgram != g_painter->getSilhouetteProgram().get();
+}
+
+using ObjectSummary = DrawListSummary::Object;
+
+// An object with neither action nor coordinates is summed up here too and, with hash 0, counts as
+// an action that may draw anything.
+ObjectSummary summarizeAction(const DrawPool::DrawObject& object)
+{
+    ObjectSummary summary;
+    summary.drawn = false;
+    summary.writesNothing = object.action && object.writesNothing;
+    summary.stateHash = object.action && !object.writesNothing ? object.actionHash : 0;
+    return summary;
+}
+
+// An object that draws its coordinates in its state.
+ObjectSummary summarizeDraw(const DrawPool::DrawObject& object)
+{
+    ObjectSummary summary;
+    summary.stateHash = object.state.hash;
+    // An animated texture binds the frame it shows now, which need not be the one it showed when recorded.
+    if (bindsAnimatedTexture(object.state)) summary.stateHash = mixIntoHash(summary.stateHash, object.state.texture->hash());
+    summary.coordsHash = mixIntoHash(bytesHash(object.coords->getVertices()), bytesHash(object.coords->getTextureCoords()));
+    summary.clip = object.state.clipRect;
+    summary.box = vertexBox(object);
+    summary.varies = customProgram(object.state);
+    return summary;
+}
+
+// An action that may draw, outside any temporary framebuffer that would say where it shows.
+bool drawsAnywhere(const ObjectSummary& object)
+{
+    return !object.drawn && !object.writesNothing && object.shownBy == DrawListSummary::NONE;
+}
+
+// How many objects at the start of both lists are equal.
+size_t equalHead(const std::vector<ObjectSummary>& drawn, const std::vector<ObjectSummary>& later)
+{
+    return size_t(std::mismatch(drawn.begin(), drawn.end(), later.begin(), later.end()).first - drawn.begin());
+}
+
+// How many objects at the end of both lists are equal. The tail may not reach into the head: for
+// lists A A and A the head is 1 and the tail 0, which leaves the second A as the difference.
+size_t equalTail(const std::vector<ObjectSummary>& drawn, const std::vector<ObjectSummary>& later, size_t head)
+{
+    const auto skipped = std::ptrdiff_t(head);
+    const auto ends = std::mismatch(drawn.rbegin(), drawn.rend() - skipped, later.rbegin(), later.rend() - skipped);
+    return size_t(ends.first - drawn.rbegin());
 }
 
 } // namespace
@@ -49,28 +109,8 @@
 DrawListSummary::DrawListSummary(const DrawPool::DrawObjectList& objects)
 {
     m_objects.reserve(objects.size());
-    for (const auto& object : objects) {
-        Object& summary = m_objects.emplace_back();
-        if (object.action || !object.coords) {
-            summary.drawn = false;
-            // An object with neither action nor coordinates lands here too and, with hash 0,
-            // counts as an action that may draw anything.
-            summary.writesNothing = object.action && object.writesNothing;
-            summary.stateHash = object.action && !object.writesNothing ? object.actionHash : 0;
-            continue;
-        }
-        const uint64_t vertices = bytesHash(object.coords->getVertices());
-        summary.stateHash = object.state.hash;
-        // An animated texture binds the frame it shows now, which need not be the one it showed when recorded.
-        if (const TexturePtr& texture = object.state.texture; texture && texture->isAnimatedTexture())
-            summary.stateHash ^= texture->hash() + 0x9e3779b9ULL + (summary.stateHash << 6) + (summary.stateHash >> 2);
-        // Mixing in shifts of the first hash keeps equal vertex and texture bytes from cancelling
-        // out, as a plain xor would.
-        summary.coordsHash = vertices ^ (bytesHash(object.coords->getTextureCoords()) + 0x9e3779b9ULL + (vertices << 6) + (vertices >> 2));
-        summary.clip = object.state.clipRect;
-        summary.box = vertexBox(object);
-        summary.varies = customProgram(object.state);
-    }
+    for (const auto& object : objects)
+        m_objects.push_back(object.action || !object.coords ? summarizeAction(object) : summarizeDraw(object));
     // Temporary framebuffers: from each outermost bind to its release. An unmatched bind or release stays an
     // action that may draw anything.
     size_t open = 0, outermost = 0;
@@ -92,30 +132,25 @@
 {
     const std::vector<Object>& drawn = m_objects;
     const std::vector<Object>& later = next.m_objects;
-    size_t head = 0;
-    while (head < drawn.size() && head < later.size() && drawn[head] == later[head]) ++head;
+    const size_t head = equalHead(drawn, later);
     area = Rect();
     // The same list draws the same pixels, actions of known hash included.
     if (head == drawn.size() && head == later.size()) return true;
     // This refuses even when the action is equal in both lists. The last object is left to the
     // comparison and the loop below.
-    for (size_t i = 0; i + 1 < later.size(); ++i)
-        if (!later[i].drawn && !later[i].writesNothing && later[i].shownBy == NONE) return false;
-    // The tail may not reach into the head: for lists A A and A the head is 1 and the tail 0,
-    // which leaves the second A as the difference.
-    size_t tail = 0;
-    while (tail < drawn.size() - head && tail < later.size() - head && drawn[drawn.size() - 1 - tail] == later[later.size() - 1 - tail]) ++tail;
+    if (!later.empty() && std::any_of(later.begin(), later.end() - 1, drawsAnywhere)) return false;
+    const size_t tail = equalTail(drawn, later, head);
     // Both lists count: what the old one drew has to go, and what the new one draws has to appear.
     for (const DrawListSummary* list : {this, &next}) {
         for (size_t i = head; i + tail < list->size(); ++i) {
             const Object& object = (*list)[i];
             if (object.writesNothing) continue;
-            if (!object.drawn && object.shownBy == NONE) return false;
+            if (drawsAnywhere(object)) return false;
             // What a temporary framebuffer holds shows where it is drawn back.
             const Rect& box = list->shownBox(object);
             if (!box.isValid()) return false;
             // The clip is not applied here, so the area can be larger than what changed.
-            area = area.isValid() ? area.united(box) : box;
+            area |= box;
         }
     }
     return true;
@@ -152,7 +187,7 @@
 bool drawsAnimatedTexture(const DrawPool::DrawObjectList& objects)
 {
     return std::any_of(objects.begin(), objects.end(), [](const DrawPool::DrawObject& object) {
-        return object.state.texture && object.state.texture->isAnimatedTexture();
+        return bindsAnimatedTexture(object.state);
     });
 }
 
@@ -170,9 +205,9 @@
         Rect box = vertexBox(object);
         if (!box.isValid()) return false;
         if (object.state.clipRect.isValid()) box = box.intersection(object.state.clipRect);
-        // Invalid here means clipped away entirely, which adds nothing, unlike the invalid box
+        // Invalid here means clipped away entirely, which uniting skips, unlike the invalid box
         // above, which means unbounded.
-        if (box.isValid()) bounds = bounds.isValid() ? bounds.united(box) : box;
+        bounds |= box;
     }
     return true;
 }
